Switching modes while the floating video's control bar slides out, or after it has gone, leaves things wrong. The floating bounds kept at that moment lack the pixels the slide-out took off the window, so the floating video comes back smaller, and repeated trips shrink it further. The bar's animation step also carries over between the floating video and full screen, so a bar caught mid-slide stops partly visible in the new mode. Whenever the floating bounds are kept after a slide-out, they should describe the window with its bar shown, and every switch should start the bar's cycle afresh.

The control bar's animation changes two things that outlive the moment: the step counter controlBarStep_ and, in the floating mode, the height of the window itself. By the description at the top of the file, steps 100 to 149 slide the bar out one pixel per tick, and step 150 ends the cycle. Both leftovers leak through a mode switch. They have the same origin, which is a switch that takes the bar's momentary state for a settled one, so I treat them together.

The first leak is in saveFloatBounds, which copies form_.bounds() as it stands. Take a floating window of 400 by 350, with Panel4 300 high and Panel5 at top 296. Once the bar has slid out, the window is 300 high and Panel4 is still 300. The present line keeps 400 by 300. The switch back to the floating video probably reserves 50 pixels for the bar inside whatever height was kept, so the video comes back at 250, and another trip of the same kind costs another 50.

The second leak is the step. fillWindowForFullScreen places the bar 50 pixels above the bottom and enables Timer3, and its comment counts on starting from step 0. Nothing in those lines makes that so. On a screen 1080 high, arriving with step 120 puts the bar at top 1030 with only 30 pixels of slide left. It stops with 20 pixels still on the screen when the cycle ends. Arriving with a step between 2 and 99 is milder, but it skips the step that shows the bar and cuts the hold short.

The same happens in the other direction. switchToFloat places the bar at h - 54 with its full height of 50, whatever the step is. If the timer is still running with step 120 from full screen, the floating window probably loses only 30 pixels instead of 50, while the video is sized as if 20 had already gone. The next time the bar is shown, the window would then come out 20 pixels taller than it was.

For the step, I set controlBarStep_ to 0 in switchToFloat and in fillWindowForFullScreen. I put the full-screen reset there because it is the place that starts the timer and whose comment already assumes step 0. In switchToFloat I leave the timer's enabled state alone. A running timer then goes through a whole cycle in the floating window, and a stopped one leaves the bar standing, so a switch starts no animation that was not already running.

For the bounds, the step cannot tell me how much height is missing. It is 0 both before a first cycle and after a finished one, and showing the bar again sets it to 1 before the window has grown back. The geometry does tell me. The slide-out shortens the window but leaves Panel5 where it was laid out, 54 pixels above the former bottom. So if the top of Panel5 plus 54 exceeds the window's height, part of the bar's strip is gone, and the full height is Panel4's height plus 50.

In the example, 296 plus 54 is 350, which is more than 300, so the kept height becomes 300 plus 50, that is 350. Twenty pixels into the slide-out the window is 330 high and Panel4 is 300, which gives 350 again. With the bar fully shown, 350 is not more than 350, and the bounds are kept as they are. A window enlarged to 420 while Panel5 still stands at 296 is also kept at 420. Left, top and width always come straight from the form, because the strip is lost at the bottom.

I considered hiding Panel5 at the end of the slide-out and using its visibility as the marker. Hidden controls take no input, though, so that could stop the bar's buttons from answering to the keyboard or the automation channel while the bar is out of sight. Reading the existing positions avoids that and needs no new state in the class. One limit remains: a floating window made shorter by other means, while the bar has not been laid out again, also counts as missing its strip. The kept height then preserves the size of the video, which I find acceptable.

Callers are unaffected in the ordinary case. The window-mode benchmark floats the video and returns straight to the main screen, and with no slide-out in between the kept bounds are the window's own, as today. The state variable floatBounds will report the larger height after a slide-out, which is the intended difference.

Tests should pin both parts. One floats the video, runs a full bar cycle, returns to the main screen and checks that floatBounds has the height from before the cycle, then repeats the trip to show that nothing drifts. Another does the same in the middle of the slide-out. For the step, a test should switch from the floating video to full screen at a step above 100, expect controlBarStep to read 0, and tick until the timer stops to see the bar reach a height of 0. The reverse switch should give 0 as well.

@@ -8,6 +8,9 @@
  * while it runs, and sets the final mode before fitting the control bar and the player. In the
  * floating and full-screen modes controlBarStep_ drives the control bar through Timer3: 1 shows
  * the bar, 2 to 99 hold it, 100 to 149 slide it out one pixel per tick, and 150 ends the cycle.
+ * Every switch puts the step back to 0, so no mode goes on with a cycle begun in another. The
+ * slide-out takes the bar's 50 pixels off the floating window, so the floating bounds are kept
+ * with the missing pixels added back.
  */
 #include "app/WindowModes.h"
 
@@ -56,6 +59,23 @@
 /// Enough passes of the region scaling to come within a whole percent of the
 /// target from any size; each pass is cheap.
 constexpr int kScalePasses = 8;
+
+/// The floating window's bounds as they are while the control bar is fully shown.
+///
+/// The slide-out takes up to 50 pixels off the bottom of the window, but leaves Panel5 where it
+/// was laid out: 54 pixels above the former bottom. The step cannot tell how much is missing: it
+/// is 0 both before a cycle and after one, and 1 before the window has grown back.
+ui::Bounds floatBoundsWithBar(const ui::Form& form) {
+    ui::Bounds b = form.bounds();
+    const auto& video = *form.find("Panel4");
+    const auto& bar = *form.find("Panel5");
+    const bool barInWindow = bar.top() + 54 <= b.height;
+    // The video keeps its height through the slide-out, so the full window is the video and the
+    // 50 pixels below it, as when Timer3Timer shows the bar again.
+    if (!barInWindow)
+        b.height = video.height() + 50;
+    return b;
+}
 
 // The state registry reports bounds as an object with these four keys.
 nlohmann::json boundsJson(const ui::Bounds& b) {
@@ -296,7 +316,9 @@
 }
 
 void WindowModes::saveFloatBounds() {
-    float_ = form_.bounds();
+    // The switch to the floating video leaves room for the bar inside these bounds. Kept without
+    // the pixels a slide-out took, they would make the video smaller on each return to it.
+    float_ = floatBoundsWithBar(form_);
 }
 
 void WindowModes::placeGrips() {
@@ -348,6 +370,10 @@
     p6.setBounds(0, 0, w, h);
     p4.setBounds(0, 0, p4.width(), p4.height());
     p5.setBounds(0, h - 54, p5.width(), 50);
+    // The bar stands at its full height here, so a cycle still running from full screen starts
+    // over: going on in the middle of its slide-out would take only part of the 50 pixels off the
+    // window. The timer is left as it is; if it is stopped, the bar stays.
+    controlBarStep_ = 0;
     if (fromMenu) {
         p4.bringToFront();
         p5.bringToFront();
@@ -381,6 +407,9 @@
     p5.setBounds(0, h - 50, p5.width(), p5.height());
     p5.bringToFront();
     p5.show();
+    // A step left over from the floating video would cut this cycle short, and one above 100 would
+    // end it with part of the bar still on the screen.
+    controlBarStep_ = 0;
     // Starts a bar cycle: from step 0 the first tick makes it 1, the next shows the bar, and about
     // 150 ticks later the bar has slid away and the pointer is hidden.
     form_.get<ui::Timer>("Timer3").setEnabled(true);
